Most checks of OME stacks compare only the list of pages, so a stack that reports wrong numbers of planes, slices or times would still pass. Coverage is also uneven between plain, ImageJ and OME descriptions: refusing mixed page kinds and single pages is tried without any description only, ImageJ counts that are left out are never accepted in a check, and the reduced copy has full size. Please extend the tests so that size, page order, refusals, reduced copies, file UUIDs and channel names are pinned down for these descriptions. Program behaviour stays as it is.

The result of TiffStack::of has three parts: a size in planes, slices and times with a noun for a slice, the list of pages, and the optional bands. The helper pagesOf keeps only the list of pages. A check that goes through it therefore says nothing about the size, and the OME checks on axis order and on TiffData blocks go through it.

That matters because the page list cannot be read without the size. The header defines the page of a plane as the entry at (time * slices + slice) * planes + plane. Twelve pages in the right order with slices and times swapped would address the wrong pictures, yet pagesOf would return the same twelve numbers. A test that compares only these numbers cannot notice the swap.

There is a second weakness in pagesOf. It returns Pages() for a refused description, but an accepted stack whose list happens to be empty gives the same value. Checks that expect a refusal would then pass for the wrong reason. I make the helper state that an accepted stack has pages, and that their count equals size.pages(), so an empty list can mean only a refusal in a passing test.

For the size I want one value per stack that a failed check prints completely. A small helper, axesOf, turns the stack into a text such as "2 x 3 x 2 z", or "none" if there is no stack. The alternative is to repeat four comparisons for planes, slices, times and noun at each place, which is long and tends to be shortened when a case is added. A comparison operator on ImageStack would be the other way, but it would belong in a header, and only these tests need it.

Take the 12 pages with SizeC 2, SizeZ 3 and SizeT 2. Under the present lines, the check without a DimensionOrder compares only the pages. With axesOf, each of the six valid orders also has to give "2 x 3 x 2 z". The order decides which page a plane takes, but it must not change how many planes, slices and times there are, so one expected text serves all six.

Sizes that the file does not state deserve their own cases. A table gives three pages with only SizeC, only SizeZ or only SizeT, and expects "3 x 1 x 1 z", "1 x 3 x 1 z" and "1 x 1 x 3 z". The page list is 0, 1, 2 in each of them, so this is exactly the situation in which the page list cannot tell the axes apart. The noun is "z" because the header reserves "page" for files that do not say what their pages are.

ImageJ needs the same treatment. The present loop over wrong counts refuses "images=12" alone, which fits a rule that a missing count is one. No check there accepts a description with a missing count, though. I add a table over 12 pages: "slices=12" gives "1 x 12 x 1 z", "frames=12" gives "1 x 1 x 12 z", and "channels=3" with "slices=4" gives "3 x 4 x 1 z". The pages stay in file order in each case.

The refusal of mixed kinds is checked with an empty description only, and by changing the last entry only. The header promises an empty result for pages of different kinds whatever the description says. A helper, sliceDescriptions, therefore gives the same number of slices in three forms: no description, ImageJ lines and OME XML. For each form the test first requires that three equal pages are accepted, because otherwise a refusal would prove nothing, and then makes the first, the middle or the last page 41 pixels wide.

The same three forms also serve a file with a single page, which the header says gives no stack. I leave the sub-directory case out of the wider loop. The present check covers it on one page, and I have no firm statement of what a first page with sub-directories should mean under OME, so I would rather not fix a guess in a test.

The reduced copy in the present test is marked with subfileType 1 but keeps the size of the full pages. Real reduced copies are smaller, so I give the entry 20 by 15 pixels. This makes the test stronger: code that compared the kinds of all entries, instead of those in chain.pages, would now refuse the stack and fail. The existing expectation of pages 0 and 2 stays.

That chain has four directories and three pages, which makes it useful for the other descriptions as well. Without a description it must give "1 x 3 x 1 page" with pages 0, 1, 2, since the list holds indices into chain.pages and not into the entries. With ImageJ and three frames it must give "1 x 1 x 3 z" with the same pages. Four frames must be refused, because that number counts the reduced copy.

For UUIDs, only the refusal is checked today: a block naming "b" in a file named "a". Code that refused any block with a UUID would pass. I add a description of two blocks, in which slice 0 lies in file "a" and the UUID of slice 1 varies. With "a" it gives pages 0, 1, 2, 3 and "2 x 2 x 1 z", and with "b" it gives "none", since a single slice in another file is enough to leave the picture incomplete. I state IFD and PlaneCount where they matter, so that the case does not depend on what a bare block covers.

Channel names are checked with one page per channel, where the number of bands equals the number of pages. The header says that bands are those of all planes of a slice. With two channels and two slices on four pages there must still be two bands, "A" and "B", and this must hold both for XYCZT and for XYZCT, where the second page belongs to channel A again. I also expect no bands if OME has no Channel elements. I do not check the value of the colour, only whether there is one, because nothing here fixes how the number is split into red, green and blue.

What changes is test code only, and the present expectations stay in place beside the new ones. The helpers sit in the unnamed namespace, so their names cannot clash with those of other test files. The name axesOf also keeps clear of sizeOf, which Geometry.h already declares for regions. The messages after the checks carry the order, the counts or the description, so that a failure inside a loop says which case it is.

@@ -38,11 +38,34 @@
 
 using Pages = std::vector<size_t>;
 
-// Of an OME image, in the order of planes, slices, times.
+// Of a file with `count` pages of one kind, in the order of planes, slices, times.
 Pages pagesOf(size_t count, std::string const& description) {
     auto const stack = TiffStack::of(chainOf(count), description);
     // An empty list stands for a refused description, so it can be compared with Pages().
-    return stack ? stack->pages : Pages();
+    if (!stack) return Pages();
+    // A stack has one page per plane, and so its list is never the empty one of a refusal.
+    EXPECT_FALSE(stack->pages.empty()) << description;
+    EXPECT_EQ(stack->pages.size(), stack->size.pages()) << description;
+    return stack->pages;
+}
+
+// The size of a stack as one text, so that a failed check prints all of it: planes, slices and
+// times, then the noun of a slice, as in "2 x 3 x 2 z". "none" stands for no stack.
+std::string axesOf(std::optional<TiffStack> const& stack) {
+    if (!stack) return "none";
+    ImageStack const& size = stack->size;
+    return std::to_string(size.planes) + " x " + std::to_string(size.slices) + " x " + std::to_string(size.times) +
+           " " + size.sliceNoun;
+}
+
+std::string axesOf(size_t count, std::string const& description) {
+    return axesOf(TiffStack::of(chainOf(count), description));
+}
+
+// `count` slices, as each sort of file describes them: not at all, in ImageJ's lines, in OME XML.
+std::vector<std::string> sliceDescriptions(size_t count) {
+    std::string const number = std::to_string(count);
+    return {"", "ImageJ=1\nimages=" + number + "\nslices=" + number + "\n", ome("SizeZ=\"" + number + "\"")};
 }
 
 } // namespace
@@ -80,6 +103,20 @@
     EXPECT_FALSE(differs([](TiffChain::Entry& entry) { entry.offset = 1000; }));
 }
 
+TEST(TiffStackTest, EachDescriptionNeedsSeveralPagesOfOneKind) {
+    for (std::string const& description : sliceDescriptions(3)) {
+        // Accepted as long as the pages are alike, so the refusals below are due to the odd page.
+        ASSERT_TRUE(TiffStack::of(chainOf(3), description)) << description;
+        for (size_t odd = 0; odd < 3; ++odd) {
+            TiffChain chain = chainOf(3);
+            chain.entries[odd].kind.width = 41;
+            EXPECT_FALSE(TiffStack::of(chain, description)) << "page " << odd << " differs: " << description;
+        }
+    }
+    for (std::string const& description : sliceDescriptions(1))
+        EXPECT_FALSE(TiffStack::of(chainOf(1), description)) << "one page: " << description;
+}
+
 TEST(TiffStackTest, ImageJCountsChannelsThenSlicesThenTimes) {
     // Counts come from the key=value lines: 2 channels by 3 slices by 2 frames is 12, matching
     // images=12 and the 12 pages, which stay in file order. Each wrong set below, after the
@@ -98,6 +135,23 @@
     for (char const* const wrong : {"channels=2\n", "channels=0\n", "channels=x\nslices=12\n", "slices=13\n",
                                     "slices=18446744073709551615\nframes=2\n", "images=12\n"})
         EXPECT_FALSE(TiffStack::of(chainOf(12), std::string("ImageJ=1\n") + wrong)) << wrong;
+}
+
+TEST(TiffStackTest, ImageJAxesWithoutACountAreOne) {
+    struct {
+        char const* counts;
+        char const* axes;
+    } const cases[] = {{"channels=12\n", "12 x 1 x 1 z"},
+                       {"slices=12\n", "1 x 12 x 1 z"},
+                       {"frames=12\n", "1 x 1 x 12 z"},
+                       {"channels=3\nslices=4\n", "3 x 4 x 1 z"},
+                       {"slices=4\nframes=3\n", "1 x 4 x 3 z"}};
+    for (auto const& one : cases) {
+        std::string const description = std::string("ImageJ=1\nimages=12\n") + one.counts;
+        EXPECT_EQ(axesOf(12, description), one.axes) << one.counts;
+        // The pages are in file order whichever axes there are.
+        EXPECT_EQ(pagesOf(12, description), (Pages{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})) << one.counts;
+    }
 }
 
 TEST(TiffStackTest, OmePlanesFollowTheOrderOfTheAxes) {
@@ -126,6 +180,23 @@
     EXPECT_EQ(pagesOf(12, ome(R"(SizeC="2" SizeZ="3" SizeT="2")")), expected(3, 1, 6)) << "XYZCT if none is stated";
     for (char const* const wrong : {"XYZ", "XYCC", "", "CZTT", "XYCZTC"})
         EXPECT_EQ(pagesOf(12, ome(sizes + wrong + "\"")), Pages()) << wrong;
+    // The order moves planes to other pages, but their numbers remain those of the sizes.
+    for (char const* const order : {"XYCZT", "XYCTZ", "XYZCT", "XYZTC", "XYTCZ", "XYTZC"})
+        EXPECT_EQ(axesOf(12, ome(sizes + order + "\"")), "2 x 3 x 2 z") << order;
+}
+
+TEST(TiffStackTest, OmeAxesWithoutASizeAreOne) {
+    // The pages are the same for each axis, so only the size tells them apart.
+    struct {
+        char const* size;
+        char const* axes;
+    } const cases[] = {{R"(SizeC="3")", "3 x 1 x 1 z"},
+                       {R"(SizeZ="3")", "1 x 3 x 1 z"},
+                       {R"(SizeT="3")", "1 x 1 x 3 z"}};
+    for (auto const& one : cases) {
+        EXPECT_EQ(axesOf(3, ome(one.size)), one.axes) << one.size;
+        EXPECT_EQ(pagesOf(3, ome(one.size)), (Pages{0, 1, 2})) << one.size;
+    }
 }
 
 // Each TiffData block maps a run of planes, starting at its First* position in dimension order,
@@ -161,6 +232,17 @@
     // planes.
     EXPECT_EQ(pagesOf(4, ome(sizes, "<TiffData><UUID>b</UUID></TiffData>", "UUID=\"a\"")), Pages())
         << "in another file";
+    // Slice 0 lies in this file, whose UUID is a, and slice 1 in the file with the given UUID.
+    auto const halves = [&sizes](std::string const& second) {
+        return ome(sizes,
+                   R"(<TiffData PlaneCount="2"><UUID>a</UUID></TiffData>)"
+                   R"(<TiffData FirstZ="1" IFD="2" PlaneCount="2"><UUID>)" +
+                       second + "</UUID></TiffData>",
+                   "UUID=\"a\"");
+    };
+    EXPECT_EQ(pagesOf(4, halves("a")), (Pages{0, 1, 2, 3})) << "both in this file";
+    EXPECT_EQ(axesOf(4, halves("a")), "2 x 2 x 1 z");
+    EXPECT_EQ(axesOf(4, halves("b")), "none") << "one slice in another file";
     EXPECT_EQ(pagesOf(3, ome(sizes)), Pages()) << "fewer pages than planes";
 }
 
@@ -174,12 +256,27 @@
     TiffChain chain = chainOf(4);
     // Entry 1 becomes a reduced copy and is left out of chain.pages.
     chain.entries[1].subfileType = 1;
+    // It is smaller, as such copies are; only pages have to be of one kind.
+    chain.entries[1].kind.width = 20;
+    chain.entries[1].kind.height = 15;
     chain.pages = {0, 2, 3};
     auto const stack =
         TiffStack::of(chain, ome(R"(SizeC="2")", R"(<TiffData IFD="0"/><TiffData FirstC="1" IFD="3"/>)"));
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->pages, (Pages{0, 2}));
     EXPECT_FALSE(TiffStack::of(chain, ome(R"(SizeC="2")"))) << "the second directory is no page";
+    EXPECT_EQ(axesOf(stack), "2 x 1 x 1 z");
+
+    // Other descriptions do not number directories: they are about the three pages.
+    auto const plain = TiffStack::of(chain, "");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(axesOf(plain), "1 x 3 x 1 page");
+    EXPECT_EQ(plain->pages, (Pages{0, 1, 2}));
+    auto const frames = TiffStack::of(chain, "ImageJ=1\nimages=3\nframes=3\n");
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(axesOf(frames), "1 x 1 x 3 z");
+    EXPECT_EQ(frames->pages, (Pages{0, 1, 2}));
+    EXPECT_EQ(axesOf(TiffStack::of(chain, "ImageJ=1\nimages=4\nframes=4\n")), "none") << "the copy is no frame";
 }
 
 TEST(TiffStackTest, ChannelsOfOnePlaneEachAreNamed) {
@@ -194,6 +291,19 @@
     EXPECT_FALSE(stack->bands[1].colour);
     // Three channels but only two Channel elements, so no band is named.
     EXPECT_TRUE(TiffStack::of(chainOf(3), ome(R"(SizeC="3")", channels))->bands.empty()) << "one channel is not told";
+    EXPECT_TRUE(TiffStack::of(chainOf(2), ome(R"(SizeC="2")"))->bands.empty()) << "no channel is told";
+    // Bands are those of one slice, however many slices there are and whichever axis comes first.
+    for (char const* const order : {"XYCZT", "XYZCT"}) {
+        std::string const sizes = std::string(R"(SizeC="2" SizeZ="2" DimensionOrder=")") + order + "\"";
+        auto const slices = TiffStack::of(chainOf(4), ome(sizes, channels));
+        ASSERT_TRUE(slices) << order;
+        EXPECT_EQ(axesOf(slices), "2 x 2 x 1 z") << order;
+        ASSERT_EQ(slices->bands.size(), 2u) << order;
+        EXPECT_EQ(slices->bands[0].name, "A") << order;
+        EXPECT_TRUE(slices->bands[0].colour) << order;
+        EXPECT_EQ(slices->bands[1].name, "B") << order;
+        EXPECT_FALSE(slices->bands[1].colour) << order;
+    }
 }
 
 TEST(TiffStackTest, APlaneMayHaveSeveralSamplesPerPixel) {
